When the size of a process's handle table cannot be read, the test support code returns 0 without a word, and the handle count based on it means nothing. Have it state the reason on stderr, with the process id, so a misleading count can be traced. Returned values stay the same.

`HandleTableSize` has three ways to give up, and all of them are a bare `return 0`: ntdll.dll does not export `NtQuerySystemInformation`, the query ends with a non-zero status, or the walk reaches the last entry without meeting `dwProcessId`. The caller gets the same 0 each time, and the status is thrown away although it would identify the failure. The size limits which handle values are tried on Wine, so a size of 0 probably leads to a handle count of 0 as well.

That is hard to diagnose from a test. `HidLinkBasicTests.cpp` takes `CountProcessHandles()` before some handles close and then expects `dwHandles - 5`. If both counts were 0, the unsigned expectation would be 4294967291 against 0, which looks like a wild leak and not like a failed query. A test that expects equal counts would be worse, because 0 equals 0 and it would pass without checking anything.

I write the message at each of the three returns, because only there is the exact reason still known. Reporting once in the caller would need less code, but it could not tell a failed status from an unlisted process. Throwing or returning a special value would change what callers get, so the result stays 0. Stderr suits a helper that has no test object to report to, and writing to the already open stream should not disturb the handle counts. `STATUS_INFO_LENGTH_MISMATCH` stays silent, since the loop handles it by doubling the buffer.

Take process 1234. If the query returns 0xC0000022, the present lines give 0 and no output; the new ones give 0 and a line with 1234 and 0xC0000022. If the query succeeds but 1234 has already exited, the result is again 0, now with a line saying that the process is not in the process list. A test could pin down that second case by passing an id that no process has and checking both the 0 and the captured stderr text.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -16,13 +17,18 @@
 // Wine it is the size of the process's handle table, not the handles in it:
 // every handle value is a multiple of 4, from 4 up to 4 times it. The
 // system-wide handle table is not asked: Wine's server can crash answering
-// it while a process starts.
+// it while a process starts. When the size cannot be read, stderr says why:
+// the handle count made from it is then 0 and would mislead a test.
 DWORD HandleTableSize(DWORD dwProcessId)
 {
     const auto pQuery = reinterpret_cast<NtQuerySystemInformationFn>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (pQuery == nullptr)
+    {
+        std::fprintf(stderr, "No handle table size for process %lu: ntdll.dll has no NtQuerySystemInformation\n",
+                     dwProcessId);
         return 0;
+    }
     std::vector<BYTE> buffer(1 << 18);
     ULONG cbNeeded = 0;
     LONG status;
@@ -30,14 +36,21 @@
                             &cbNeeded)) == STATUS_INFO_LENGTH_MISMATCH)
         buffer.resize(buffer.size() * 2);
     if (status != 0)
+    {
+        std::fprintf(stderr, "No handle table size for process %lu: NtQuerySystemInformation gave status 0x%08lX\n",
+                     dwProcessId, static_cast<ULONG>(status));
         return 0;
+    }
     for (size_t offset = 0;;)
     {
         const auto* pEntry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + offset);
         if (static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(pEntry->UniqueProcessId)) == dwProcessId)
             return pEntry->HandleCount;
         if (pEntry->NextEntryOffset == 0)
+        {
+            std::fprintf(stderr, "No handle table size for process %lu: not in the process list\n", dwProcessId);
             return 0;
+        }
         offset += pEntry->NextEntryOffset;
     }
 }
